The revision benchmarks give a figure for copying a 120-page revision and one for destroying such a copy. Neither figure includes announcing the copy's pending changes to the rest of the program, although the new-revision command pays for that too. Report that cost as a separate figure, together with the size of the copied revision, so that a slowdown there can be noticed. The existing two figures must keep their meaning.

The header comment states what is measured today: `copyToNewRevision` in one benchmark and `destroy` in the other, with building, settling and teardown under a paused timer. Settling here means `processPendingChanges`, which posts everything that changed since the last announcement. In the running program that posting happens at the end of the current pass of the event loop, so someone who creates a new revision waits for it as well as for the copy. The comment above the benchmarks calls the two figures the ones behind the new-revision and delete-revision commands, and for the first command that leaves out part of the work.

The smallest remedy would be to call `processPendingChanges` inside the timed part of `copyOfA120PageRevision`. I decide against it, because the figure would then mean something else under the same name, and comparisons with earlier results would mislead. A sum would also hide which half became slower. A third benchmark, `settlingOfA120PageRevisionCopy`, keeps the copy figure as it is and lets a reader add the two when the cost of the whole command matters.

The order of the calls decides whether the figure is right. The screenplay is built and copied while the timer is paused, and `buildScreenplay` settles its own changes before it returns, so the pending changes at the moment of resuming are those of the copy. The object count is read before the timer resumes, which keeps that walk out of the figure. The context is reset while the timer is paused again, so that teardown does not count as settling. Each iteration needs a new screenplay, because a second `processPendingChanges` on the same context would find nothing left to post. I also use `Iterations(5)`, as the copy benchmark does, since the untimed build and copy are paid for in every iteration.

Two runs show the difference. With `--benchmark_filter=settling`, the present lines select no benchmark at all, while the new lines select one, which times five calls of `processPendingChanges` and reports an `objects` counter. With `--benchmark_filter=copyOfA120PageRevision`, both give the same single benchmark with five iterations, because the new name does not contain that text. If building the change record became twice as expensive, the copy figure would not show it today, whereas the new figure would.

The figure has a limit: a bench document probably has few observers, so it mostly measures gathering and posting the changes and not the reaction of an open editor. It also still has to be checked that `copyToNewRevision` does not post its changes itself, since the new figure would then be close to zero. Both comments need new wording, because they speak of two benchmarks and of settling as untimed. There is no result to assert in a benchmark; a trial run should show a non-zero `objects` counter and all three names in the output.

@@ -1,9 +1,9 @@
 /*
- * Times one call per iteration, copyToNewRevision in one benchmark and destroy on such a copy in
- * the other. Each iteration gets a newly built screenplay, because the timed call changes the
- * object graph and a second run on the same graph would measure something else. Building, settling
- * and teardown run while the timer is paused, so the order of pause, work and resume decides what
- * the figures mean.
+ * Times one call per iteration: copyToNewRevision, processPendingChanges after such a copy, or
+ * destroy on such a copy. Each iteration gets a newly built screenplay, because the timed call
+ * changes the state and a second run on the same graph would measure something else. Building,
+ * teardown and any settling other than the timed call run while the timer is paused, so the order
+ * of pause, work and resume decides what the figures mean.
  */
 #include "Model/BaseItem.h"
 #include "Model/ContextFactories.h"
@@ -24,8 +24,9 @@
 
 #include <memory>
 
-// The copy of the revision of a 120-page screenplay into a new revision, and the destruction of such a
-// revision: the two figures behind the new-revision and delete-revision commands.
+// The copy of the revision of a 120-page screenplay into a new revision, the announcement of that copy's
+// changes, and the destruction of such a revision: the figures behind the new-revision and
+// delete-revision commands.
 
 namespace {
 
@@ -121,6 +122,26 @@
 // each iteration also pays for an untimed build.
 BENCHMARK(copyOfA120PageRevision)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the new-revision command pays after the copy itself, at the end of the event loop's pass.
+static void settlingOfA120PageRevisionCopy(benchmark::State &state)
+{
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // buildScreenplay has settled its own changes, so only those of the copy are pending below.
+        Screenplay screenplay = buildScreenplay();
+        Revision *copy = screenplay.revision->copyToNewRevision(QSizeF(612, 792)).value();
+        objects = copy->revisionables().size();
+        state.ResumeTiming();
+        screenplay.context->processPendingChanges();
+        state.PauseTiming();
+        screenplay.context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(settlingOfA120PageRevisionCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void destroyOfA120PageRevision(benchmark::State &state)
 {
     std::size_t objects = 0;
